On the check list page, the only way to name the file is the "ファイル選択" button and its dialog. Someone who already has the CSV open in a file manager must browse to the same folder again.

Please let the user drop the file onto the page instead, with the same result as choosing it in the dialog: the path appears in the box and the next button becomes available. A drop that is not exactly one existing local file should be refused and leave the page as it is. A short tooltip on the file group should mention the possibility.

The page has one piece of state, the text of `Edit1`, and today only `Button3Click()` puts a path there. It asks the file dialog, ignores an empty result and otherwise calls `setText()` with native separators. `textChanged` then reaches `Edit1Change()`, which switches `Button1`. The constructor sets up nothing for drag and drop, so a file dragged over the page finds no receiver. `Edit1` itself does not help, because `makePathBox` makes a read-only box and a read-only `QLineEdit` ignores drags.

The rest of the page already suits a second source for the path. Whatever ends up in `Edit1` drives the next button and is what the import later works from. A drop therefore only has to put the path into the box exactly as the dialog does, and neither `gather()` nor the next button needs to know where it came from. To keep the two sources from drifting apart, I move the empty check, the separator conversion and the `setText()` call into one file-local helper, `putPath()`, which both use.

The usual Qt way would be to override `dragEnterEvent()` and `dropEvent()` on the page. That means new declarations in a class whose interface otherwise stays the same, for something no other unit has to call. An event filter does the same work inside this source file: a small `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`. The page is its parent and so owns it.

I install the filter on the page rather than on `Edit1` or `GroupBox1`. Qt offers a drag enter event to the widget under the pointer and then to its parents until one accepts it. The page is an ancestor of the labels, the group and the box, so it gets the drag wherever the pointer is, and the user does not have to aim at a narrow line edit. Qt also skips disabled widgets when it delivers drags. Since a run works with every page's input disabled, a drop should not be able to change the path in the middle of an import.

What counts as acceptable follows from the job. The import reads one check list, so a drag must carry exactly one URL; with several files, taking the first would be a guess. The URL must be local and must name an existing file, which rules out web links and folders. I do not test the extension, because the dialog's second filter already lets the user pick any file, and a drop should not be stricter than the dialog. `droppedFile()` returns an empty string for anything unsuitable.

The check runs at both drag enter and drop. At drag enter it gives the user the "not allowed" cursor before the button is released; at drop it covers a file that has disappeared in the meantime. Drag move events need no handling, because Qt carries the accepted state over from the enter event. The drop action matters too. A file manager may propose a move, and confirming that could make it delete its own copy. I therefore require that the source offers `Qt::CopyAction` and always answer with that action.

Take a page just entered, with an empty box and `Button1` disabled. On Windows the user drops the file `C:/data/check.csv`. Under the present code nothing happens: the box stays empty and the button stays off. With the filter, `droppedFile()` returns `C:/data/check.csv`, `putPath()` shows `C:\data\check.csv`, and `Edit1Change()` enables the button. If the user then drops the folder `C:/data`, `isFile()` is false, the event is ignored, and both the earlier path and the enabled button remain.

The feature is invisible unless the page mentions it. I put one sentence in a tooltip on `GroupBox1` and leave the panel labels alone, since the frame is small and their texts are established. `Edit1` and `Button3` should show the same tooltip as long as they have none of their own. The comment at the top of the file says that the file dialog fills the box, so it has to mention the drop as well.

A test can send the page a `QDragEnterEvent` followed by a `QDropEvent`, both carrying the URL of a temporary file, and check the text of `Edit1`, the state of `Button1` and that the accepted action is a copy. Further cases should pin down the refusals: two files, a folder, a missing file, an `http` URL and a source that offers only a move. Each of them must leave an earlier path untouched. Dialog behaviour, including cancelling with a path already in the box, has to stay as it is.

@@ -1,16 +1,20 @@
 /*
  * Collects the path of the check list to import. The text of Edit1 is the page's only state: the
- * file dialog fills it, each change of it switches the next button, and gather() copies it into
- * the choices from which the second page builds its import request. Entering through forward()
- * empties it again.
+ * file dialog or a file dropped on the page fills it, each change of it switches the next button,
+ * and gather() copies it into the choices from which the second page builds its import request.
+ * Entering through forward() empties it again.
  */
 #include "ui/Window_MakeCircleCheck01.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/FileChooser.h"
@@ -18,6 +22,50 @@
 #include "ui/WizardFlow.h"
 
 namespace vesk::ui {
+
+namespace {
+
+// Shows a chosen file in the box. An empty path leaves the earlier one and the button state alone.
+// Otherwise setText() triggers Edit1Change(), which enables the next button.
+void putPath(QLineEdit* box, const QString& file) {
+    if (!file.isEmpty()) box->setText(QDir::toNativeSeparators(file));
+}
+
+// The path of the one existing local file a drag carries, or an empty text. Of several files none
+// is taken: the import reads one, and picking it would be a guess.
+QString droppedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Puts a file dropped on the watched page into the box; any other drag is refused.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* page, QLineEdit* box) : QObject(page), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter event as well
+        const QString file = droppedFile(drop->mimeData());
+        if (file.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) putPath(box_, file);
+        // Always a copy: after a confirmed move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+} // namespace
 
 const QString TMakeCircleCheck01::kDialogTitle = QStringLiteral("サークルチェックファイルの指定");
 // "All files" is "*" here: on this system a name needs no dot.
@@ -41,6 +89,7 @@
     Edit1 = makePathBox(GroupBox1);
     // The box has no label of its own, so assistive tools get the group's title as its name.
     Edit1->setAccessibleName(GroupBox1->title());
+    GroupBox1->setToolTip(QStringLiteral("ファイルをドロップして指定することもできます。"));
     Button3 = makeButton(GroupBox1, "Button3", QStringLiteral("ファイル選択"));
     auto* fileRow = new QHBoxLayout(GroupBox1);
     fileRow->addWidget(Edit1, 1);
@@ -59,13 +108,15 @@
 
     connect(Button3, &QPushButton::clicked, this, &TMakeCircleCheck01::Button3Click);
     connect(Edit1, &QLineEdit::textChanged, this, &TMakeCircleCheck01::Edit1Change);
+    // A drag that the child under the pointer does not accept goes on to the page, so the file may
+    // be dropped anywhere on it.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(this, Edit1));
 }
 
-// An empty result leaves the earlier path and the button state alone. Otherwise setText() triggers
-// Edit1Change(), which enables the next button.
+// A cancelled dialog returns an empty path, which putPath() ignores.
 void TMakeCircleCheck01::Button3Click() {
-    const QString file = flow_.files().openFile(this, kDialogTitle, kDialogFilters);
-    if (!file.isEmpty()) Edit1->setText(QDir::toNativeSeparators(file));
+    putPath(Edit1, flow_.files().openFile(this, kDialogTitle, kDialogFilters));
 }
 
 void TMakeCircleCheck01::Edit1Change() { Button1->setEnabled(!Edit1->text().isEmpty()); }
